The tests for named values and their map check names, numbers and strings, but they say almost nothing about counted objects held as values. A reference leaked or dropped too early would go unnoticed. The deep-chain teardown test is an example: it ends by checking a pointer that is null whether or not the nested maps were released. We want the tests to pin down that copying, moving, replacing, removing, cloning, re-setting an entry from its own reference, and tearing down a map or a chain leave a held object with the right number of references.

The weakest check is the one that closes `DiesWithoutRecursion`. After `outer.reset()` it expects `outer.get()` to be `nullptr`. `RyPtr::reset` exchanges the stored pointer for null before it drops the old object, so this expectation holds whatever happens to the chain. The test does prove that the teardown survives a depth of 200000. It does not prove that the teardown reaches the far end of the chain.

The same gap exists for smaller operations. The neighbouring checks compare integers such as 7, 3 and 15980, or strings such as "text" and "value". An integer owns nothing, and a string is copied with its value, so neither can show a reference count that is off by one. A value that holds an `RyNamedValueMap` is different: copies share the object, and each of them must own exactly one reference.

The program already offers what is needed to observe this. `getRefCount()` is public on `RyRCObject`, a new object starts at 0, and an `RyPtr` built from a raw pointer adds one. If the test keeps an `RyPtr` of its own, the count starts at 1 and cannot fall to 0 while ownership is correct, so the object remains safe to query after each step. An `RyNamedValueMap` is a counted object itself, which means that I need no special test class.

I considered a small class derived from `RyRCObject` whose destructor bumps a counter. It would show that an object dies, but not that a copy takes a reference or that a move takes none, and it would need overrides for the type identity functions. Reading the count gives an exact number after every operation, and it tells a leak from an early release: a leak leaves the count too high, and an early release leaves it too low.

For a single named value, I want a test that starts with one outside reference and puts the object under `RN_auto`, which makes the count 2. Renaming to `RN_none` must leave the count alone, and a copy brings it to 3. A move hands the reference over, so the count stays at 3. Calling `setValue(RyValue(7))` on the copy gives one reference back while the name stays, so the count is 2. At the end of the block the count is 1 again. I do not read the moved-from item afterwards, because only the count matters there.

The map needs a similar sequence. Three entries that hold the same object give a count of 4 together with the test's own reference. Overwriting entry 1 with the integer 10 gives 3, and removing entry 2 gives 2. Then I ask for the removal of entry 3 with the value 10, which does not match the stored object, so the count must still be 2 and `getCount()` must also be 2. When the map goes out of scope, only the test's reference is left. This covers the three ways in which an entry can lose its object, as well as the conditional removal that must not take it away.

Cloning deserves an explicit statement, because a reader could expect nested maps to be cloned as well. The declared contract is a new map with copies of all entries, and copying a value shares its object. The present test only covers a string under `RN_auto`. I add an object under `RN_none` in the source, clone a second time, and expect the second map to give the very same pointer. The count is then 3: the test, the source and the clone. Removing the entry from the source leaves 2, so the clone keeps a reference of its own. The first copy and its checks stay as they are.

Setting an entry from a reference to itself is the classic place for an early release. If the old payload were released before the new one was acquired, an object could die in between. The loop already covers this for strings with `map.setNamedItem(entry)`. For an object I add name 2000, which sorts after the names 0 to 1999, move the cursor to the end and take the entry with `previous()`. After the map is set from that reference, the pointer must be unchanged and the count must be 2.

For the deep chain, I keep a second pointer to the first map, the one that ends up innermost. After the loop it has two references: this pointer and the value in the map around it. After `outer.reset()` the count must be 1. If the teardown stopped early or lost track of a level, the count would still be 2 and the test would fail, whereas today's closing check passes in that case too.

Holding the innermost map changes two details of that test. The first map now outlives the teardown and dies with the test's pointer, while the 200000 maps created in the loop still go during the reset, so the depth that threatens the stack is practically the same. The comment about the only outside reference would also become false, because there are now two such references into the chain. I reword it to speak of the outermost map.

The counts do not depend on timing, since each test runs on one thread. Temporaries such as `RyValue(held.get())` hold a reference of their own, but they end with the full expression, so every count is read in a later statement. The pointers that `getNamedValueMap()` gives are not owned and do not affect the count either.

All existing expectations remain, and no new include is needed, since the counted pointer and the map come with the header that these tests already use. The expected numbers follow from the declared contract of values and counted objects, not from how the map stores its entries. A later change to the map's storage should therefore leave these tests valid, as long as each entry still owns one reference.

@@ -43,6 +43,33 @@
         EXPECT_EQ(copy.getName(), name);
         EXPECT_EQ(copy.getIntegerValue(), 7);
     }
+}
+
+// Named values that hold the same counted object share it, with one reference each. The test keeps
+// a reference of its own, so that the count can be read after every step.
+TEST(RyNamedValue, CountsTheObjectItHolds) {
+    const RyPtr<RyNamedValueMap> held(new RyNamedValueMap());
+    EXPECT_EQ(held->getRefCount(), 1);
+    {
+        RyNamedValue item(RyValue(held.get()), RN_auto);
+        EXPECT_EQ(item.getNamedValueMap(), held.get());
+        EXPECT_EQ(held->getRefCount(), 2);
+        // Renaming leaves the count alone, and a copy adds one reference.
+        item.setName(RN_none);
+        EXPECT_EQ(held->getRefCount(), 2);
+        RyNamedValue copy(item);
+        EXPECT_EQ(copy.getNamedValueMap(), held.get());
+        EXPECT_EQ(held->getRefCount(), 3);
+        // A move hands the reference over instead of adding one.
+        const RyNamedValue moved(std::move(item));
+        EXPECT_EQ(moved.getNamedValueMap(), held.get());
+        EXPECT_EQ(held->getRefCount(), 3);
+        // Replacing the value gives its reference back and keeps the name.
+        copy.setValue(RyValue(7));
+        EXPECT_EQ(copy.getName(), RN_none);
+        EXPECT_EQ(held->getRefCount(), 2);
+    }
+    EXPECT_EQ(held->getRefCount(), 1);
 }
 
 // Comparing values works in both orders, and the name RN_auto plays no part in it.
@@ -108,6 +135,26 @@
     EXPECT_EQ(contents(map), (Contents{{-1, -10}, {0, 0}, {1598, 15980}}));
 }
 
+// Each entry holds one reference to its object. The map gives it back when the value is replaced,
+// when the entry is removed and when the map itself goes.
+TEST(RyNamedValueMap, ReleasesWhatItNoLongerHolds) {
+    const RyPtr<RyNamedValueMap> held(new RyNamedValueMap());
+    {
+        RyNamedValueMap map;
+        for (const int number : {1, 2, 3}) map.setNamedItem(RyName(number), RyValue(held.get()));
+        EXPECT_EQ(held->getRefCount(), 4);
+        map.setNamedItem(RyName(1), RyValue(10));
+        EXPECT_EQ(held->getRefCount(), 3);
+        map.removeNamedItem(RyName(2));
+        EXPECT_EQ(held->getRefCount(), 2);
+        // The stored object does not equal 10, so entry 3 stays and keeps its reference.
+        map.removeNamedItem(RyName(3), RyValue(10));
+        EXPECT_EQ(held->getRefCount(), 2);
+        EXPECT_EQ(map.getCount(), 2);
+    }
+    EXPECT_EQ(held->getRefCount(), 1);
+}
+
 // An entry whose value is null still counts and keeps its name. A missing name gives an entry with
 // the empty name and a null value instead.
 TEST(RyNamedValueMap, GivesNullForWhatIsNotThere) {
@@ -135,6 +182,16 @@
     map->setNamedItem(RN_none, RyValue(2));
     EXPECT_EQ(copy->getCount(), 1);
     EXPECT_EQ(copy->getNamedItem(RN_auto).getStringValue(), UnicodeString(u"text"));
+
+    // An object in an entry is not cloned with it: both maps hold the same one, and each has a
+    // reference of its own.
+    const RyPtr<RyNamedValueMap> held(new RyNamedValueMap());
+    map->setNamedItem(RN_none, RyValue(held.get()));
+    const RyPtr<RyNamedValueMap> second = map->clone();
+    EXPECT_EQ(second->getNamedItem(RN_none).getNamedValueMap(), held.get());
+    EXPECT_EQ(held->getRefCount(), 3);
+    map->removeNamedItem(RN_none);
+    EXPECT_EQ(held->getRefCount(), 2);
 }
 
 TEST(RyNamedValueMap, TakesItsOwnEntriesAndManyOfThem) {
@@ -153,10 +210,21 @@
         map.setNamedItem(entry);
         EXPECT_EQ(entry.getStringValue(), UnicodeString(u"value"));
     }
+    // The same with an object as the value: it stays in place, and no reference is lost or added.
+    // Name 2000 sorts last, so previous() gives its entry from the end.
+    const RyPtr<RyNamedValueMap> held(new RyNamedValueMap());
+    map.setNamedItem(RyName(2000), RyValue(held.get()));
+    cursor.setToEnd();
+    const RyNamedValue& last = cursor.previous();
+    map.setNamedItem(last);
+    EXPECT_EQ(last.getNamedValueMap(), held.get());
+    EXPECT_EQ(held->getRefCount(), 2);
 }
 
 TEST(RyNamedValueMap, DiesWithoutRecursion) {
     RyPtr<RyNamedValueMap> outer(new RyNamedValueMap());
+    // The first map ends up innermost. Holding it shows whether the teardown gets that far.
+    const RyPtr<RyNamedValueMap> innermost(outer);
     // Each new map holds the previous one as a value, which builds a chain 200000 maps deep. A
     // teardown that took one stack frame per level would run out of stack at this depth.
     for (int depth = 0; depth < 200000; ++depth) {
@@ -164,9 +232,12 @@
         next->setNamedItem(RN_auto, RyValue(outer.get()));
         outer = next;
     }
-    // reset drops the only outside reference, which starts the teardown of the whole chain.
+    EXPECT_EQ(innermost->getRefCount(), 2);
+    // reset drops the only reference to the outermost map, which starts the teardown of the chain
+    // down to the innermost map. That one loses the reference of the map around it.
     outer.reset();
     EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(innermost->getRefCount(), 1);
 }
 
 // The names are inserted as 3, 1, 2 and walked as 1, 2, 3, because the map sorts by name number.
